The check of a region's parts against the expected rectangles in the screen region tests is a hand-written search that takes several steps to read, and its failures never show the parts the region gave. Make it one order-independent comparison whose failure lists both sets, as strict as now.

For each case the test copies the region's parts into a vector, asserts that the count matches, and then searches that vector for each expected rectangle with std::any_of and a lambda around Same. A comment has to explain that the count and the search together mean the two sets match. That is a permutation test written out by hand. Its failures also say little: a wrong count prints only two sizes, and a missing rectangle prints the expected one without what the region returned.

The standard library already has this comparison. The four-iterator form of std::is_permutation returns false when the lengths differ and accepts Same as its predicate, so the separate count check and the search both fold into it. Sorting both vectors and comparing them would need an ordering for Rect that has no other purpose here. I put the comparison in a small helper, PartsAre, which returns a testing::AssertionResult, because a bare boolean in EXPECT_TRUE would lose the rectangles from the message.

Suppose 0,0 20x10 is expected and the region holds 0,0 10x10 and 10,0 10x10. The present lines report sizes 2 and 1, and ASSERT_EQ leaves the test there. The new lines report "parts: (0,0 10x10) (10,0 10x10); expected: (0,0 20x10)" and go on to the next case. If the counts agree but one part is 100,100 10x9 instead of 100,100 10x10, today's message names only the expected rectangle, while the new one shows both lists.

Strictness does not drop. An equal count with every expected rectangle found is the same as a permutation when the expected rectangles are distinct, and if one were repeated, std::is_permutation would also compare how often it occurs. Two empty lists still match. The check of r.whole stays separate, since it concerns the flag and not the rectangles. Going on after a mismatch is safe because nothing after the comparison indexes into the parts.

@@ -25,6 +25,21 @@
 std::vector<Rect> PartsOf(const ScreenRegion& r) {
   std::array<Rect, ScreenRegion::kMaxRects> parts;
   return std::vector<Rect>(parts.begin(), parts.begin() + r.Parts(parts));
+}
+
+// Whether the region's parts are the expected rectangles, in any order; a failure lists both.
+testing::AssertionResult PartsAre(const ScreenRegion& r, const std::vector<Rect>& expected) {
+  const std::vector<Rect> parts = PartsOf(r);
+  if (std::is_permutation(parts.begin(), parts.end(), expected.begin(), expected.end(), Same))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto list = [&failure](const char* what, const std::vector<Rect>& rects) {
+    failure << what;
+    for (const Rect& p : rects) failure << " (" << p.x << "," << p.y << " " << p.w << "x" << p.h << ")";
+  };
+  list("parts:", parts);
+  list("; expected:", expected);
+  return failure;
 }
 
 // Each case lists the rectangles added in order, the parts expected afterwards in any order, and
@@ -59,13 +74,7 @@
     ScreenRegion r;
     for (const Rect& a : c.added) r.Add(a);
     EXPECT_EQ(r.whole, c.whole);
-    std::vector<Rect> parts = PartsOf(r);
-    // The count is asserted first, so a mismatch ends the check before the any_of search; together
-    // with the count, each expected part being found means the sets match.
-    ASSERT_EQ(parts.size(), c.parts.size());
-    for (const Rect& p : c.parts)
-      EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const Rect& q) { return Same(p, q); }))
-          << p.x << "," << p.y << " " << p.w << "x" << p.h;
+    EXPECT_TRUE(PartsAre(r, c.parts));
   }
   // Once AddWhole is called, a later small Add leaves whole set, and Clear then empties the
   // region.
